A notice card's action can be marked prominent, but the notice card tests don't check that its button actually is prominent. A card that lost the mark, or gave it to the wrong button, would go unnoticed, and the user would lose the cue for the main choice. Cover prominence for done cards: first, second, alone, and third, beyond the two shown. A prominent button should still run its own action.

`NoticeCard::Action` carries three things: a title, a `prominent` flag that defaults to false, and the function to run. The card turns actions into `PillButton` objects, available through `actionButtons()`, and each button reports its own `prominent()`. The flag therefore crosses from one type to another inside the card, and a constructor that forgot to pass it on would still produce buttons with correct titles and working clicks. The checks around the place where I want the new case are about parts that are absent, such as `folderButton()` being null on a bare card, and they say nothing about prominence.

I want each expectation to tie prominence to a title and a position, because a count of prominent buttons would accept the mark on the wrong one. A small helper, `actionRow`, reads the buttons from first to last and returns their titles as a `QStringList`, with a star after the title of a prominent button. Comparing whole lists checks the number of buttons, their order and the flag in one expectation. Separate checks on `text()` and `prominent()` for each index would need a size assertion first to be safe, and would repeat for every arrangement.

Reading `prominent()` is also better here than grabbing pixels. How a prominent capsule is painted belongs to `PillButton`, whereas the card is only responsible for handing over the flag. A pixel comparison would tie this case to colours and shadows that can change for unrelated reasons.

The arrangements matter more than their number. With "Open" prominent and "Copy" plain, the row should read "Open*", "Copy". With the same actions swapped it should read "Copy", "Open*", which fails if the card always emphasises the first button or moves the prominent one to the front. "Open" alone should give only "Open*". With "Copy", "Share" and a prominent "Open" in third place, the row should be "Copy", "Share": `maxActions` is 2, so the third action is dropped, and its prominence neither earns it a place nor passes to a neighbour. Today a card that built all its buttons plain would pass the neighbouring checks. Under the new case the first arrangement would give "Open", "Copy" and fail.

The case should also pin down that prominence leaves the click alone, so I click the second button of the swapped card and expect only "Open" to have run. The cards come from a local lambda that returns a `NoticeCard` by value. A widget cannot be copied, but the lambda returns a freshly constructed object, so it is built directly in its destination and no copy is needed. I keep to `NoticeOutcome::done`, since the outcome is not what varies here. The card itself needs no change: the expectations follow from its declared interface, and its constructor probably already passes the flag straight to each button.

@@ -24,6 +24,17 @@
     ~NoticeCardTests() override { Announce::observer() = nullptr; }
     QStringList spoken;
 };
+
+// The card's action buttons from first to last: their titles, a prominent one's with a star after it.
+QStringList actionRow(const NoticeCard& card) {
+    QStringList row;
+    for (const PillButton* button : card.actionButtons()) {
+        row << button->text();
+        if (button->prominent())
+            row.last() += QLatin1Char('*');
+    }
+    return row;
+}
 
 int distance(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
@@ -82,6 +93,29 @@
     EXPECT_EQ(bare.previewLabel(), nullptr);
     EXPECT_EQ(bare.detailLabel(), nullptr);
     EXPECT_EQ(bare.folderButton(), nullptr);
+}
+
+TEST_F(NoticeCardTests, AProminentActionGetsTheProminentButtonInItsOwnPlace) {
+    QStringList ran;
+    const auto action = [&ran](const QString& title, bool prominent) {
+        return NoticeCard::Action{title, prominent, [&ran, title] { ran << title; }};
+    };
+    const NoticeCard::Action open = action(QStringLiteral("Open"), true);
+    const NoticeCard::Action copy = action(QStringLiteral("Copy"), false);
+    const NoticeCard::Action share = action(QStringLiteral("Share"), false);
+    const auto card = [](const QList<NoticeCard::Action>& actions) {
+        return NoticeCard(NoticeOutcome::done, std::nullopt, QStringLiteral("Saved"), std::nullopt, std::nullopt,
+                          std::nullopt, actions, 360);
+    };
+    EXPECT_EQ(actionRow(card({open, copy})), QStringList({QStringLiteral("Open*"), QStringLiteral("Copy")}));
+    EXPECT_EQ(actionRow(card({open})), QStringList{QStringLiteral("Open*")});
+    // Being prominent does not bring a third action into the row.
+    EXPECT_EQ(actionRow(card({copy, share, open})), QStringList({QStringLiteral("Copy"), QStringLiteral("Share")}));
+
+    const NoticeCard swapped = card({copy, open});
+    ASSERT_EQ(actionRow(swapped), QStringList({QStringLiteral("Copy"), QStringLiteral("Open*")}));
+    swapped.actionButtons()[1]->click();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("Open")});
 }
 
 TEST_F(NoticeCardTests, LongTextsLayoutWholeInsideTheCardAtEitherWidth) {
